collision_layer_build makes one sort task per searched bucket and has every finalize wait on every sort, so the task graph grows with cells times lanes. A grid whose cells plus overflow bucket reach 256 stops on an assertion, and a smaller grid on many lanes can still exhaust the queue's edges. Empty buckets cost a task, and the overflow bucket, often the fullest, is queued last. We want the graph's size to depend on the lane count alone, finer grids to build, and big buckets to start first. The layer's contents must stay the same for grids that build today.

The main lane queues the whole build before any row has been binned. At that point it knows the number of buckets but not how many rows each one holds, so it queues a LAYER_TASK_BUCKET task for each searched bucket. Every one of those tasks depends on all scatters, and every finalize depends on all of those tasks. With L lanes and B searched buckets, that is L times B edges into the sorts and L times B edges out of them.

The first consequence is the assertion `buckets < 256`. It exists because a task takes at most 255 dependencies and a finalize lists every sort. A grid of 300 cells has 301 searched buckets, so the process stops there, although nothing about sorting 301 independent buckets is difficult. The limit comes from how the work is expressed as tasks, not from the layer itself.

The second consequence is less obvious. mcr_queue_create gives 32 edges per task of capacity, shared by the whole queue, and the capacity passed today is `bucket_total + 3 * lanes + 4`. Take 254 cells on 32 lanes. There are 255 searched buckets and 256 in total, so the capacity is 356 tasks, which means 11392 edges. The graph needs 32 edges for the prefix, 32 for the scatters, 8160 for the sorts and 8160 for the finalizes, which is 16384. That grid passes the assertion and then overruns the queue, which is fatal as well.

The same lines also schedule the work poorly. A bucket without rows still gets a task and its full set of edges. The overflow bucket has index `cell_count`, so it is the last sort queued, yet it collects every row that spans cells and can easily be the largest bucket. If it is also claimed last, one lane sorts it while the others have nothing left to do before the finalizes.

The smallest remedy would be a larger edge budget through mcr_queue_create_ex. That would cure the overrun but would leave the 255 dependency limit, the tasks for empty buckets and the poor order. Putting an empty join task between the sorts and the finalizes would reduce the edges, but the join itself would still have to list every sort, so the cell limit would remain.

I therefore separate the number of sort tasks from the number of buckets. There is one LAYER_TASK_SORT task per lane, and each one claims buckets from a shared list until the list is exhausted. The list cannot be written while the graph is being built, because the counts do not exist yet. A new LAYER_TASK_PLAN task writes it during the run, once the prefix has filled `bucket_count`.

The plan strictly needs only the counts, so it could wait on the prefix alone. I make it wait on all scatters instead, because the sorts need the scattered ids anyway and a single plan handle then stands for both conditions. Each sort task takes one dependency instead of one per scatter. Only the finalizes still take one edge per pair of lanes.

For the order I reuse collision_layer_radix_sort, which sorts ids by an f32 key, stably and ascending. With minus the row count as the key, the fullest bucket comes first and equal buckets keep index order. With counts 3, 0, 1, 3 and 7, where bucket 4 is the overflow bucket, `sort_order` becomes 4, 0, 3, 2 and `sort_total` is 4. Today the same counts give five tasks, one of them for the empty bucket 1, with bucket 4 queued last. Very large counts can round when converted to f32, but that only affects which of two nearly equal buckets is claimed first.

Claiming is a relaxed fetch-and-add on `sort_cursor`. Each index is handed out once, so no bucket is sorted twice and none is skipped. Relaxed order is enough because the counter only distributes indices. The list and its length are published by the dependency on the plan, in the same way that the scatters already rely on the prefix. The cursor gets its own cache line, since all lanes write to it while they read the fields beside it. The shared record is already allocated with 64-byte alignment, so the stricter member alignment is satisfied.

The finalizes must still start only after every bucket is sorted. A sort task returns only when its claim falls past the end of the list, and by then it has finished every bucket it claimed itself. Once all sort tasks have returned, all entries are done. If one lane happens to run two sort tasks, the second finds nothing left and returns at once, which is harmless.

The queue now holds `4 * lanes + 2` tasks whatever the grid. On 4 lanes with 8 cells that is 18 tasks, where the present graph queues 22. The edges are `lanes * lanes` for the finalizes and `4 * lanes` for the rest. With 64 lanes, the most the runtime supports, that is 4352 edges against the 8256 that 258 tasks bring. No task waits on more than `lanes` others, so the assertion has no reason left, and the log header that served it can go too. The two new arrays hold one entry per searched bucket and come from the same temporary allocator as the task handles.

The contents of a layer should not change for any grid that builds today. collision_layer_sort_bucket is still called on the same non-empty buckets, and buckets own disjoint ranges, so the order of the calls cannot affect the result. The invalid bucket stays out of `searched_buckets`, so its ids keep scatter order. A one-cell layer has one searched bucket. If all its rows are invalid, the list is empty and the sort tasks return immediately.

What a caller can notice is that grids of 255 cells and more now build. The rigid-body step drives the phases itself for its dynamic layer, and only its static layer goes through this graph, as a one-cell build, so the contents of both are unaffected. The header probably still describes 254 cells as the limit for collision_layer_build. That stays a safe promise, but it should be reworded separately. Any reader that keeps a bucket number in a narrow type would also have to be checked before somebody moves to a much finer grid.

A test should build one set of rows twice, once through collision_layer_build and once by calling the phases directly on one lane, and compare bucket starts, counts, ids and nodes. Useful inputs are a grid above 254 cells with most cells empty, rows that mostly overflow, rows that all hold a NaN, and the one-cell case. Running the 254-cell grid on 32 lanes would pin down the edge budget as well.

@@ -5,14 +5,14 @@
  * pass copies the per-slot data. The phases share one CollisionLayerBuild, whose slot array holds
  * each row's bucket until the prefix pass turns it into the row's slot. collision_layer_build has
  * the main lane queue the phases as dependent tasks, then publishes them through g_layer_build
- * across a barrier so every lane drains the same queue.
+ * across a barrier so every lane drains the same queue. The buckets are not tasks of their own: one
+ * sort task per lane claims them from a shared list, largest first.
  */
 #include "engine/physics/physics_layer.h"
 
 #include <string.h>
 
 #include "lib/allocator_arena_native.h"
-#include "lib/log.h"
 #include "lib/multicore_runtime.h"
 
 static_assert(offsetof(IntervalTreeNode, slot) == 12, "IntervalTreeNode layout");
@@ -270,12 +270,21 @@
 
 // --- The whole build as tasks on all lanes ---------------------------------------------------
 
-enum { LAYER_TASK_BIN, LAYER_TASK_PREFIX, LAYER_TASK_SCATTER, LAYER_TASK_BUCKET, LAYER_TASK_FINALIZE };
+enum {
+    LAYER_TASK_BIN,
+    LAYER_TASK_PREFIX,
+    LAYER_TASK_SCATTER,
+    LAYER_TASK_PLAN,
+    LAYER_TASK_SORT,
+    LAYER_TASK_FINALIZE,
+};
+
+struct LayerBuildShared;
 
 struct LayerTask {
-    CollisionLayerBuild* build;
+    LayerBuildShared* shared;
     u32 kind;
-    u32 index;  // part or bucket
+    u32 index;  // part; 0 for the prefix and the plan
     u32 parts;
 };
 
@@ -284,26 +293,60 @@
     CollisionLayerBuild build;
     TempScope scope;
     MCRTaskQueue queue;
+    i32 searched_buckets;  // every bucket but the invalid one
+    // Filled by the plan task, read by the sort tasks.
+    i32* sort_order;  // [searched_buckets] the non-empty buckets, largest first
+    f32* sort_key;    // [searched_buckets] by bucket: minus its row count
+    u32 sort_total;   // entries of sort_order in use
+    // Next entry of sort_order to claim; on its own cache line, since every lane writes it.
+    alignas(LANE_CACHE_LINE) volatile u32 sort_cursor;
 };
 
 // The one build in flight; published by the main lane between two barriers.
 static LayerBuildShared* g_layer_build;
 
+// Lists the non-empty searched buckets by falling row count, so that a large bucket (often the
+// overflow one) is not left for last. The sort is stable and ascending, hence the negated counts:
+// counts {3, 0, 1, 3, 7} give the order 4, 0, 3, 2.
+static void layer_plan_sorts(LayerBuildShared* s) {
+    const CollisionLayer* l = s->build.layer;
+    i32 n = 0;
+    for (i32 k = 0; k < s->searched_buckets; ++k) {
+        if (l->bucket_count[k] == 0) continue;
+        s->sort_key[k] = -(f32)l->bucket_count[k];
+        s->sort_order[n++] = k;
+    }
+    collision_layer_radix_sort(s->sort_order, n, s->sort_key, calling_lane_temp_arena());
+    s->sort_total = (u32)n;
+}
+
+// Sorts buckets until the list is used up. Relaxed is enough for the cursor: it only hands out
+// indices, and the dependency on the plan task makes the list itself visible.
+static void layer_sort_claimed(LayerBuildShared* s) {
+    for (;;) {
+        const u32 i = __atomic_fetch_add(&s->sort_cursor, 1, __ATOMIC_RELAXED);
+        if (i >= s->sort_total) return;
+        collision_layer_sort_bucket(&s->build, s->sort_order[i]);
+    }
+}
+
 static void layer_task_run(void* user) {
     LayerTask* t = (LayerTask*)user;
+    CollisionLayerBuild* b = &t->shared->build;
     switch (t->kind) {
-        case LAYER_TASK_BIN: collision_layer_bin(t->build, t->index, t->parts); break;
-        case LAYER_TASK_PREFIX: collision_layer_prefix(t->build); break;
-        case LAYER_TASK_SCATTER: collision_layer_scatter(t->build, t->index, t->parts); break;
-        case LAYER_TASK_BUCKET: collision_layer_sort_bucket(t->build, (i32)t->index); break;
-        default: collision_layer_finalize(t->build, t->index, t->parts); break;
+        case LAYER_TASK_BIN: collision_layer_bin(b, t->index, t->parts); break;
+        case LAYER_TASK_PREFIX: collision_layer_prefix(b); break;
+        case LAYER_TASK_SCATTER: collision_layer_scatter(b, t->index, t->parts); break;
+        case LAYER_TASK_PLAN: layer_plan_sorts(t->shared); break;
+        case LAYER_TASK_SORT: layer_sort_claimed(t->shared); break;
+        default: collision_layer_finalize(b, t->index, t->parts); break;
     }
 }
 
 static MCRTaskHandle layer_add_task(LayerBuildShared* s, Allocator* a, u32 kind, u32 index, u32 parts,
                                     const MCRTaskHandle* deps, u32 dep_count) {
     LayerTask* t = (LayerTask*)allocator_alloc(a, sizeof(LayerTask), 16, 1);
-    *t = LayerTask{&s->build, kind, index, parts};
+    *t = LayerTask{s, kind, index, parts};
     return mcr_queue_add_task(&s->queue, layer_task_run, t, deps, dep_count);
 }
 
@@ -313,7 +356,8 @@
 }
 
 // Dependencies: bins wait on nothing, the prefix waits on all bins, each scatter on the prefix,
-// each bucket sort on all scatters and each finalize on all sorts. The main lane clears the
+// the plan on all scatters, each sort task on the plan and each finalize on all sort tasks, so no
+// task waits on more tasks than there are lanes, whatever the grid. The main lane clears the
 // published pointer first; with no rows it stays null and every lane returns after the barrier.
 void collision_layer_build(CollisionLayer* layer, const ColliderBody* rows, i32 count, const CollisionGridDesc* desc,
                            Allocator* layer_allocator) {
@@ -330,25 +374,25 @@
         if (count > 0) {
             const u32 lanes = lane_count();
             const i32 cells = layer->cell_count;
-            // The invalid bucket gets no sort task, so its ids stay in scatter order and its nodes
-            // are never filled. Every finalize waits on every sort, which is what the dependency
-            // limit bounds.
-            const u32 buckets = cells < 2 ? 1u : (u32)cells + 1u;
-            KX_ASSERTF(buckets < 256, "assert triggered: collision_layer_build: % buckets, a task takes at most 255 deps",
-                       fa_u32(buckets));
-            // Room for the 3 * lanes + 1 + buckets tasks queued: 8 cells on 4 lanes queue 22 tasks
-            // into room for 26.
-            mcr_queue_create(&s->queue, &ta, (u32)layer->bucket_total + 3 * lanes + 4);
+            // The invalid bucket is never sorted, so its ids stay in scatter order and its nodes
+            // are never filled.
+            s->searched_buckets = cells < 2 ? 1 : cells + 1;
+            const u64 searched = (u64)s->searched_buckets;
+            s->sort_order = (i32*)allocator_alloc(&ta, searched * sizeof(i32), 16, 0);
+            s->sort_key = (f32*)allocator_alloc(&ta, searched * sizeof(f32), 16, 0);
+            // Exactly the tasks queued below. They need lanes * lanes + 4 * lanes edges, and the
+            // queue has 32 per task: 64 lanes use 4352 of 8256.
+            mcr_queue_create(&s->queue, &ta, 4 * lanes + 2);
             MCRTaskHandle* bins = (MCRTaskHandle*)allocator_alloc(&ta, lanes * sizeof(MCRTaskHandle), 16, 0);
             MCRTaskHandle* scatters = (MCRTaskHandle*)allocator_alloc(&ta, lanes * sizeof(MCRTaskHandle), 16, 0);
-            MCRTaskHandle* sorts = (MCRTaskHandle*)allocator_alloc(&ta, buckets * sizeof(MCRTaskHandle), 16, 0);
+            MCRTaskHandle* sorts = (MCRTaskHandle*)allocator_alloc(&ta, lanes * sizeof(MCRTaskHandle), 16, 0);
             for (u32 i = 0; i < lanes; ++i) bins[i] = layer_add_task(s, &ta, LAYER_TASK_BIN, i, lanes, nullptr, 0);
             MCRTaskHandle prefix = layer_add_task(s, &ta, LAYER_TASK_PREFIX, 0, lanes, bins, lanes);
             for (u32 i = 0; i < lanes; ++i)
                 scatters[i] = layer_add_task(s, &ta, LAYER_TASK_SCATTER, i, lanes, &prefix, 1);
-            for (u32 k = 0; k < buckets; ++k)
-                sorts[k] = layer_add_task(s, &ta, LAYER_TASK_BUCKET, k, lanes, scatters, lanes);
-            for (u32 i = 0; i < lanes; ++i) layer_add_task(s, &ta, LAYER_TASK_FINALIZE, i, lanes, sorts, buckets);
+            MCRTaskHandle plan = layer_add_task(s, &ta, LAYER_TASK_PLAN, 0, lanes, scatters, lanes);
+            for (u32 i = 0; i < lanes; ++i) sorts[i] = layer_add_task(s, &ta, LAYER_TASK_SORT, i, lanes, &plan, 1);
+            for (u32 i = 0; i < lanes; ++i) layer_add_task(s, &ta, LAYER_TASK_FINALIZE, i, lanes, sorts, lanes);
             // Pairs with the acquire load after the barrier, so every lane sees the queue fully
             // built.
             __atomic_store_n(&g_layer_build, s, __ATOMIC_RELEASE);
